Collecting the tokens between two cursors returns too much when the later cursor is inside a none-delimited group: the whole group is copied, including tokens not yet parsed. Return just the tokens before that cursor, and don't let punctuation join across a group boundary that is left out.

tokens_until walks records from pos_ to end.pos_ and pushes one tree at a time. It already steps over a stray Close record, because parsing may have started inside a none-delimited group and left it. The opposite case is missing. When the walk meets the Open of such a group and end lies inside it, the tree is pushed whole and pos jumps past end. Since ident, punct and literal lookups look through these groups, a parser can easily stop in the middle of one, and whoever collects the tokens then receives some that the parser will read again.

Take `a` at record 0, a none-delimited Open at 1 with x equal to 4, then `b`, `+` and `c` at 2 to 4, and the Close at 5. With a start at 0 and an end at 3, the present loop pushes `a` and then the whole group, so `+` and `c` come along. If the loop instead compares tree.end_record(), which is 6, with end.pos_, it sees that the group is only partly covered, drops the Open and returns `a b`. Wrapping the partial contents in a new none-delimited group would also be possible, but the Close case already treats such a boundary as something to drop, so I follow that.

Dropping a boundary has a side effect that the Close case has today: a Joint punct just before it ends up directly next to whatever follows. If a group ends in a Joint `<` and another `<` comes after its Close, a start inside the group yields two puncts that read as `<<`, although the cursor's own operator matching does not trust spacing across a boundary. I therefore make the last record of out alone whenever a boundary is dropped. make_alone only touches puncts, so an identifier or a copied group's Close there is unaffected, and an empty out needs a guard.

A none-delimited group that ends at or before end is still copied whole, and so is a group with any other delimiter. Nested none-delimited groups need nothing extra, because each Open gets the same check. A test should pin down an end in the middle of a group, an end on its first token, which should add nothing from the group, a fully covered group, and the spacing of a Joint punct on either side of a dropped boundary.

@@ -4,7 +4,8 @@
  * ended. Lookups first step into such groups, then test the record's kind, and fill their output
  * arguments only on a match, so a failed attempt leaves the caller's position usable. A group's
  * open record holds the distance to its close, which lets skipping and scoping work without a
- * scan.
+ * scan. Copying a range of tokens out leaves out the boundaries of a none-delimited group that the
+ * range covers only in part, and punctuation is never joint across a boundary left out.
  */
 #include "syntax/token_buffer.h"
 
@@ -142,12 +143,17 @@
   uint32_t pos = pos_;
   while (pos < end.pos_) {
     const TokenRecord& r = record_at(pos);
-    if (r.kind == RecordKind::Close) {
-      // The end of a none-delimited group that parsing stepped into.
+    TokenTree tree(stream_, pos);
+    bool none_open = r.kind == RecordKind::Open && Delimiter(r.a) == Delimiter::None;
+    if (r.kind == RecordKind::Close || (none_open && tree.end_record() > end.pos_)) {
+      // The boundary of a none-delimited group that parsing stepped into: its
+      // close, or its open when `end` lies inside the group. The tokens on
+      // its two sides become neighbours, so a joint punct before it is made
+      // alone: it must not form an operator with what follows.
+      if (!out.empty()) out.make_alone(out.view().end_record() - 1);
       ++pos;
       continue;
     }
-    TokenTree tree(stream_, pos);
     out.push(tree);
     pos = tree.end_record();
   }
